Number patterns have no scientific notation. A report that prints very large or very small readings with "0.00E+00" gets the digits of the exponent counted as extra decimals and a stray "E+" behind the number, so the printed text is useless. An exponent part in a number pattern should print a proper mantissa and exponent, including engineering style such as "##0.0E+00", where the exponent moves in steps of three. Patterns with separate sections for negative and zero values should work with it too. The sample list for single, double and extended fields should offer such patterns.

The number branch of `FormatValue` has one route for a pattern without a dollar sign: it passes the whole pattern to `FormatFloat`. That function knows "0", "#", ",", ".", the section separator ";" and quoted text, and it copies any other character. It has no notion of an exponent, so the "E" and the sign in "0.00E+00" are plain characters to it, and the two zeros behind them are two more decimal placeholders.

With 1234.5 and "0.00E+00" the present code therefore asks for four decimals and gets "1234.5000E+". The value is still readable, but the pattern's intent is lost, and a reading such as 0.00000012 comes out as "0.0000E+", which carries no information at all. With the new code the same pattern gives "1.23E+03" for the first value and "1.20E-07" for the second.

`FormatFloat` belongs to the platform layer and has other users, so I keep its picture language as it is. This file already chooses between currency output and a plain picture, so it is a reasonable place to recognise one more form. `FormatNumber` takes over the call for non-empty patterns and falls back to `FormatFloat` with the same arguments whenever there is no exponent to handle.

I want to reuse `FormatFloat` for the mantissa rather than write digits by hand. It already places the locale's decimal separator, drops optional "#" decimals and copies literals. So `FormatScientific` scales the number, works out the exponent text, and puts that text in double quotes where the exponent marker stood. For 1234.5 the picture becomes `0.00"E+03"` with the value 1.23, and quoted text behind the placeholders is copied behind the number.

The scaling goes through text and not through `std::log10` and `std::pow`. Those can be off by one near a power of ten, and dividing by a power adds its own error. `QString::number` with format 'e' yields the decimal digits and the exponent together, already rounded, and reading the mantissa back from that text gives the double closest to the digits I mean to print.

Rounding can change the exponent, and this is the case I take most care over. With "##0.0E+00" and 999.96, the exponent before rounding is 2, so two extra digits are needed in front of the point. Rounded to that length the number is "1.000e+03", and the exponent is now 3. If I kept the first result, the output would be "1000.0E+00". The code therefore takes the exponent again from the rounded text and prints "1.0E+03".

The number of placeholders before the point decides the step of the exponent. One placeholder gives ordinary scientific notation, and three give multiples of three, so 123400 under "##0.0E+00" prints "123.4E+03". Negative exponents must step downwards as well: an exponent of -4 with a step of three needs a shift of 2 and prints -6. The C++ remainder is negative for a negative operand, so `MantissaShift` adds the step and takes the remainder again.

A pattern can hold any number of placeholders, so both counts need a limit. The step is capped at 15 digits, which keeps the mantissa far from overflow even for a long row of "#". The precision asked of `QString::number` is capped at 17, beyond which a double's further digits say nothing useful. Extra decimals in the pattern are still written, because `FormatFloat` receives the full picture.

Sections need their own handling, since the exponent of the chosen section is the one that counts. `NumberSection` splits at semicolons outside quotes and follows the rule `FormatFloat` documents: second section for negative, third for zero, and the first in place of a missing or empty one. A negative number with its own section is passed on without its sign, so "0.00E+00;(0.00E+00)" gives "(1.20E-04)" for -0.00012. With a single section, the sign is kept and `FormatFloat` writes the minus.

Recognition must not catch ordinary text. An exponent is an "E" or "e" outside quotes, then "+" or "-", then at least one "0", and there must be a digit placeholder before the point ahead of it. "0.00 EUR" has no sign after the "E" and stays a plain picture, and so does `0.0 "E+0"` because of the quotes. The letter's case is kept, "E+" always writes a sign, and "E-" writes one only for a negative exponent.

NaN and the infinities have no mantissa to scale. They go straight to `FormatFloat`, which writes "NAN" or "INF" for them as it does now. Zero is simple: its text has exponent 0, so "0.00E+00" prints "0.00E+00" unless the pattern has a zero section of its own. A pattern without any "E" also skips the section work, which matters a little because this runs for each printed number.

The dollar check still comes first, so a pattern with both "$" and an exponent remains currency output. The comment there says that only the decimal count is taken from such a pattern, and mixing the two would raise questions about currency placement that nobody needs answered for this feature.

For the samples I add a separate table and append it only for `dtSingle`, `dtDouble` and `dtExtended`. An integer or currency field can still use such a pattern when it is typed in, but offering it there would mostly be noise. The new entries follow the existing number samples, so the present entries keep their positions. Three of them show -1234.4, like the percent samples nearby; the engineering one shows 123400, because -1234.4 would not reveal the step.

Tests should pin the two examples above, the carry from 999.96 to "1.0E+03", a negative exponent under a step of three, and all three sections. They should also cover a quoted "E+0", "0.00 EUR", NaN, zero, and a locale with a decimal comma, where 1234.5 should print "1,23E+03". One check on the sample lists should confirm that `dtDouble` offers the new patterns and `dtInteger` does not. If an existing test fixes the length of the list for a real type, it needs a look, though I expect the existing entries themselves to hold.

@@ -3,7 +3,9 @@
  * supplies the sample patterns offered for each type. Formatting branches first on whether the
  * type is a number, then on boolean, date and time, or text; an empty value gives empty text
  * before any of this. The pattern's syntax depends on that branch, so a pattern makes sense only
- * together with its type. The tables are constant and nothing is kept between calls;
+ * together with its type. A number pattern may hold an exponent such as "E+00"; that part is
+ * worked out here, because FormatFloat does not know it. The tables are constant and nothing is
+ * kept between calls;
  * locale-dependent choices come from the settings passed in.
  */
 #include "DisplayFormat.h"
@@ -12,6 +14,9 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -29,6 +34,120 @@
     const double number = value.AsDateTime(settings);
     if (!DecodeDateTimeNumber(number, date, time))
         throw EConvertError(QStringLiteral("%1 is not a valid date").arg(number));
+}
+
+// True when the character is a quote or stands between quotes, where it is literal text. The open
+// quote is kept in quote, which starts as the null character.
+bool IsQuoted(QChar c, QChar& quote) {
+    if (!quote.isNull()) {
+        if (c == quote) quote = QChar();
+        return true;
+    }
+    if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return false;
+    quote = c;
+    return true;
+}
+
+// The section of a number pattern that applies to the value, by the rule of FormatFloat: the
+// second for a negative value, the third for zero, the first otherwise and in place of a missing
+// or empty one. ownSign is set when a negative value has its own section, which writes the sign.
+QString NumberSection(const QString& format, double value, bool& ownSign) {
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : format) {
+        if (!IsQuoted(c, quote) && c == QLatin1Char(';'))
+            sections.append(QString());
+        else
+            sections.last().append(c);
+    }
+    const int index = value < 0 ? 1 : (value == 0 ? 2 : 0);
+    const bool own = index < sections.size() && !sections.at(index).isEmpty();
+    ownSign = own && value < 0;
+    return sections.at(own ? index : 0);
+}
+
+// A section divided at its exponent: "##0.0E+00 V" has "##0.0" before it and " V" after it, three
+// integer digits, one decimal and two exponent digits.
+struct TExponentPicture {
+    QString Before;
+    QString After;
+    QChar Letter;          // "E" or "e", written as the pattern has it
+    bool PlusSign = false; // "E+" writes the sign always, "E-" only for a negative exponent
+    int ExponentDigits = 0;
+    int IntegerDigits = 0;
+    int Decimals = 0;
+};
+
+// False when the section has no exponent, or no digit placeholder before the point ahead of it.
+bool SplitExponent(const QString& section, TExponentPicture& picture) {
+    QChar quote;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (IsQuoted(c, quote)) continue;
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            ++(afterPoint ? picture.Decimals : picture.IntegerDigits);
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 2 < section.size()) {
+            const QChar sign = section.at(i + 1);
+            if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) continue;
+            const qsizetype first = i + 2;
+            qsizetype end = first;
+            while (end < section.size() && section.at(end) == QLatin1Char('0')) ++end;
+            if (end == first) continue;
+            picture.Before = section.left(i);
+            picture.After = section.mid(end);
+            picture.Letter = c;
+            picture.PlusSign = sign == QLatin1Char('+');
+            picture.ExponentDigits = static_cast<int>(end - first);
+            return picture.IntegerDigits > 0;
+        }
+    }
+    return false;
+}
+
+// How far the exponent lies above the next lower multiple of step: 2 for 5 and for -4 when the
+// step is 3.
+int MantissaShift(int exponent, int step) {
+    return (exponent % step + step) % step;
+}
+
+QString FormatScientific(const TExponentPicture& picture, double value, const TFormatSettings& settings) {
+    // The exponent is a multiple of the number of integer digits, so "##0.0E+00" counts in
+    // thousands. The limits of 15 and 17 are about the digits that a double holds.
+    const int step = std::min(picture.IntegerDigits, 15);
+    const QString exact = QString::number(value, 'e', 16);
+    int shift = MantissaShift(exact.mid(exact.indexOf(QLatin1Char('e')) + 1).toInt(), step);
+    const QString rounded = QString::number(value, 'e', std::min(picture.Decimals + shift, 17));
+    const qsizetype mark = rounded.indexOf(QLatin1Char('e'));
+    // Rounding may carry into the next power of ten (999.96 becomes 1.000e+03), so the exponent is
+    // taken again from the rounded number.
+    int exponent = rounded.mid(mark + 1).toInt();
+    shift = MantissaShift(exponent, step);
+    exponent -= shift;
+    const double mantissa = (rounded.left(mark) + QLatin1Char('e') + QString::number(shift)).toDouble();
+
+    QString exponentText(picture.Letter);
+    if (exponent < 0)
+        exponentText += QLatin1Char('-');
+    else if (picture.PlusSign)
+        exponentText += QLatin1Char('+');
+    exponentText += QString::number(std::abs(exponent)).rightJustified(picture.ExponentDigits, QLatin1Char('0'));
+    // In quotes the exponent is literal text to FormatFloat, which copies it behind the mantissa.
+    const QLatin1Char quote('"');
+    return FormatFloat(picture.Before + quote + exponentText + quote + picture.After, mantissa, settings);
+}
+
+// A number by a pattern that is not empty, with or without an exponent.
+QString FormatNumber(const QString& format, double number, const TFormatSettings& settings) {
+    if (std::isfinite(number) && format.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        bool ownSign = false;
+        TExponentPicture picture;
+        if (SplitExponent(NumberSection(format, number, ownSign), picture))
+            return FormatScientific(picture, ownSign ? -number : number, settings);
+    }
+    return FormatFloat(format, number, settings);
 }
 
 struct TSample {
@@ -61,6 +180,11 @@
                                  {"($1,234)", "$#,0;($#,0)"},
                                  {"-1234.4 %", "0 %"},
                                  {"-1234.40 %", "0.00 %"}};
+// The last one shows 123400, where the exponent's steps of three can be seen.
+const TSample ScientificFormats[] = {{"-1.23E+03", "0.00E+00"},
+                                     {"-1.2344E+3", "0.0###E+0"},
+                                     {"-1.23E03", "0.00E-00"},
+                                     {"123.4E+03", "##0.0E+00"}};
 
 template <size_t N>
 void Append(QStringList& list, const TSample (&samples)[N]) {
@@ -123,7 +247,7 @@
         // A dollar sign selects currency output for every number type. Only the decimal count is
         // taken from the pattern; its other sections are not passed on.
         if (format.contains(QLatin1Char('$'))) return FormatCurrency(number, CurrencyDecimals(format), settings);
-        if (!format.isEmpty()) return FormatFloat(format, number, settings);
+        if (!format.isEmpty()) return FormatNumber(format, number, settings);
         if (dataType == dtCurrency) return FormatCurrency(number, settings.CurrencyDecimals, settings);
         return FormatFloat(QString(), number, settings);
     }
@@ -169,6 +293,9 @@
     list->clear();
     if (IsNumberDataType(dataType)) {
         Append(*list, NumberFormats);
+        // Exponents are offered for the real types only, though a pattern typed in for an integer
+        // may have one too.
+        if (dataType == dtSingle || dataType == dtDouble || dataType == dtExtended) Append(*list, ScientificFormats);
         return;
     }
     switch (dataType) {
